The finishing order of an End event is unpacked twice in the event recorder, once for the match outcome and once for the trace, each with its own bound. It should be worked out once, so the two cannot drift apart. Trace output must stay the same.

An End event packs the finishing order into `e.a` to `e.d`, with `e.side` as the count. `Ending` clears `out_->order` and pushes those fields while the size is below `e.side`. The `EventCode::End` case in `Write` then copies the same four fields into a local array and loops `k` up to `e.side`. The packing rule is therefore written twice, and a change to one copy could make the trace disagree with the recorded outcome.

`Consume` calls `Ending` for an End event and only afterwards calls `Write`, without changing `out_` in between. When the end line is formatted, `out_->order` already holds this event's order, so `Write` can print that list. I considered a shared helper that unpacks the event for both functions, but it would do the same work twice to produce a list that already exists. The cost is that `Write` now relies on the call order, so I state that dependency in a comment in both places.

With `e.side` 3 and a=2, b=0, c=1, d=0, the present code stores {2, 0, 1} and writes `{"ev":"end","order":[2,0,1]}` from the local array. The new code writes the same line from the stored list. With `e.side` 0 both give `"order":[]`. The values become `int32_t` in the list instead of `int8_t`, which makes no difference to the digits that `AppendInt` writes. The comment about the count and the four entries can go, because `Write` no longer indexes by `e.side`. The case also loses its braces, since it declares no local variable outside the loop.

Outside a match, `out_` points to the recorder's own idle outcome, and `Ending` fills the order there too, so the end line needs no special case. A test should consume an End event with three sides and with two, and check that the trace line lists exactly the values in the outcome's `order`. It should also send a second End event to the same outcome, to confirm that the second line holds only the second order.

@@ -46,6 +46,8 @@
     return;
   }
   ended = true;
+  // The one place that unpacks the finishing order: Consume calls this before Write, and the trace's
+  // end line prints out_->order.
   out_->order.clear();
   for (int8_t i : {e.a, e.b, e.c, e.d})
     if (static_cast<int>(out_->order.size()) < e.side) out_->order.push_back(i);
@@ -117,17 +119,15 @@
       Open("finish", e.side);
       Close();
       return;
-    case EventCode::End: {
-      // e.side is the count again and must not exceed these four entries.
-      const int8_t order[4] = {e.a, e.b, e.c, e.d};
+    case EventCode::End:
+      // Consume has called Ending first, so out_->order already holds this event's order.
       *trace += "{\"ev\":\"end\",\"order\":[";
-      for (int k = 0; k < e.side; ++k) {
+      for (size_t k = 0; k < out_->order.size(); ++k) {
         if (k) *trace += ',';
-        AppendInt(*trace, order[k]);
+        AppendInt(*trace, out_->order[k]);
       }
       *trace += "]}\n";
       return;
-    }
     // Consume returns early on codes it does not count, so only WallFormed gets here.
     default:
       return;  // walls are counted, not traced
